When a generated resource that these tests corrupt is missing or not in the expected form, the child fails obscurely. `statingSize`, `descriptionWithMoreGlyphs` and `claimingFrames` take the picture's header, the end of the glyph list and the last Ogg page for granted, so unsuitable input ends in an exception or an out-of-range access. The font33 check also dereferences the font in its own failure text, even when the font is missing. Such failures should end the child with a reason that says what was wrong, naming the font or sound file concerned, so that a broken build of the resources is not mistaken for a game defect.

The three helpers turn a good generated file into a hostile one, and each relies on a landmark in its input without looking for it first. `statingSize` overwrites bytes at `kHeaderData`, `descriptionWithMoreGlyphs` inserts at whatever `find("</chars>")` returns, and `claimingFrames` indexes from whatever `rfind("OggS")` returns. If the resource is missing, `generatedResource` probably hands over an empty string, and none of these landmarks exists.

The outcome differs per helper, and none of them is helpful. For the picture and the font description, the string operations get a position beyond the end, so they throw `std::out_of_range`, which says nothing about the resource. `claimingFrames` is worse because `operator[]` does not check. With an empty `ogg`, `last` is `npos`, so `last + 6 + i` wraps round to 5 for `i` equal to 0 and the loop writes at indices 5 to 12 of an empty string. That is undefined behaviour, and the test may go on with rubbish.

The font checks have a related fault. `CHILD_CHECK` evaluates its reason only when the condition fails, but the reason for font33 is built from `findFont(33, 0)->_glyphCount`. If the font is missing, the condition is false because of its null comparison, and the reason then dereferences that null pointer. The child most likely dies by a signal instead of exiting with code 1 and a reason. The font20 check does not crash, but for a missing font it reports that a font holds its glyphs, which is the opposite of what happened.

`CHILD_CHECK` is the right tool for all of this. It prints the condition and the reason to stderr and ends the child with exit code 1, and the helpers are only useful inside the child. Returning an empty string or the unchanged input from a helper would merely move the failure to a later check about the game, which is the confusion I want to remove. Catching exceptions in the scenario would not cover the unchecked indexing.

`descriptionWithMoreGlyphs` serves two fonts, so a message without a name would leave open which one is at fault. I therefore pass the file's name to it, and do the same for `claimingFrames`, whose messages then read alike. `statingSize` keeps its parameters: its message gives the size of the picture in bytes, which is enough to tell an empty file from one of the wrong kind. It asks for the `IHDR` type at `kHeaderType` and for four bytes of checksum at `kHeaderCrc`, so everything it overwrites is known to be there.

For the Ogg page, finding the marker is not enough. The fixed part of a page header is 27 bytes, and its last byte says how many segment bytes follow. I check the fixed part before reading that byte, then check the whole header before computing the body's length, so `body_len` cannot become negative. A page with no body remains acceptable, since its length then equals the header's length exactly.

Take an empty `message_strike.ogg`. Today the helper writes outside the string's contents and gives no reason. With the checks, the child stops with "message_strike.ogg: no Ogg page in 0 bytes" after the failed condition. Take a file whose last page starts 20 bytes before its end: today `ogg[last + 26]` reads past the end, whereas the new check reports that the last page ends after 20 bytes, inside its fixed header. For a sound file the granule bytes, the header length, the body length and the checksum are computed as before.

Splitting each font check in two keeps both demands: the font must exist, and then font20 must have no glyphs while font33 must have 16384. By the time the second reason is built, the pointer has been checked. No further test is needed, because these are guards on the tests' own material. What has to hold is that the hostile files come out byte for byte the same when the generated resources are good, and they do, because the checks only read.

@@ -73,6 +73,8 @@
   std::string sides;
   appendBigEndian(sides, width);
   appendBigEndian(sides, height);
+  CHILD_CHECK(png.size() >= kHeaderCrc + 4 && png.compare(kHeaderType, 4, "IHDR") == 0,
+              "no PNG header to restate in a picture of " + std::to_string(png.size()) + " bytes");
   png.replace(kHeaderData, sides.size(), sides);
   std::string crc;
   appendBigEndian(crc, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(png.data() + kHeaderType),
@@ -81,28 +83,40 @@
   return png;
 }
 
-// The generated description with `extra` glyphs more before the end of its glyph list.
-std::string descriptionWithMoreGlyphs(const std::string& generated, int extra) {
+// The generated description with `extra` glyphs more before the end of its glyph list. The
+// child fails, naming the file, when the description has no such list.
+std::string descriptionWithMoreGlyphs(const std::string& name, const std::string& generated, int extra) {
+  const size_t listEnd = generated.find("</chars>");
+  CHILD_CHECK(listEnd != std::string::npos,
+              name + ": no end of a glyph list in " + std::to_string(generated.size()) + " bytes");
   std::string glyphs;
   for (int i = 0; i < extra; ++i)
     glyphs += "<char id=\"" + std::to_string(100000 + i) +
               "\" x=\"0\" y=\"0\" width=\"9\" height=\"9\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" "
               "page=\"0\" chnl=\"15\" />\n";
   std::string description = generated;
-  description.insert(description.find("</chars>"), glyphs);
+  description.insert(listEnd, glyphs);
   return description;
 }
 
 // The Ogg file with its last page claiming `frames` samples, its checksum made anew so that
-// the page still reads as sound.
-std::string claimingFrames(std::string ogg, int64_t frames) {
+// the page still reads as sound. The child fails, naming the file, when it has no page or the
+// header of the last one is cut short.
+std::string claimingFrames(const std::string& name, std::string ogg, int64_t frames) {
+  constexpr size_t kFixedHeader = 27;  // its last byte counts the segment bytes that follow
   const size_t last = ogg.rfind("OggS");
+  CHILD_CHECK(last != std::string::npos, name + ": no Ogg page in " + std::to_string(ogg.size()) + " bytes");
+  const size_t length = ogg.size() - last;
+  const std::string ending = name + ": the last page ends after " + std::to_string(length) + " bytes, inside its ";
+  CHILD_CHECK(length >= kFixedHeader, ending + "fixed header");
+  const size_t headerLength = kFixedHeader + static_cast<unsigned char>(ogg[last + kFixedHeader - 1]);
+  CHILD_CHECK(length >= headerLength, ending + "segment table");
   for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<char>((frames >> (8 * i)) & 0xFF);
   ogg_page page{};
   page.header = reinterpret_cast<unsigned char*>(&ogg[last]);
-  page.header_len = 27 + static_cast<unsigned char>(ogg[last + 26]);
+  page.header_len = static_cast<long>(headerLength);
   page.body = page.header + page.header_len;
-  page.body_len = static_cast<long>(ogg.size() - last) - page.header_len;
+  page.body_len = static_cast<long>(length - headerLength);
   ogg_page_checksum_set(&page);
   return ogg;
 }
@@ -114,12 +128,12 @@
       [](GAME_CHILD& game) {
         game.writeResource("interface", "cursor.png", pngStating(16000, 16000));
         const std::string font20 = game.generatedResource("font", "font20.fnt");
-        game.writeResource("font", "font20.fnt", descriptionWithMoreGlyphs(font20, 40000));
+        game.writeResource("font", "font20.fnt", descriptionWithMoreGlyphs("font20.fnt", font20, 40000));
         const std::string font33 = game.generatedResource("font", "font33.fnt");
-        game.writeResource("font", "font33.fnt", descriptionWithMoreGlyphs(font33, 20000));
+        game.writeResource("font", "font33.fnt", descriptionWithMoreGlyphs("font33.fnt", font33, 20000));
         // An effect of several audio pages: the claim of the last is the stream's length.
         const std::string strike = game.generatedResource("sounds", "message_strike.ogg");
-        game.writeResource("sounds", "message_strike.ogg", claimingFrames(strike, INT32_MAX));
+        game.writeResource("sounds", "message_strike.ogg", claimingFrames("message_strike.ogg", strike, INT32_MAX));
       },
       [](GAME_CHILD& game) {
         CHILD_CHECK(game.logged("Game cursor image of 16000 x 16000 refused"), "the cursor image was read");
@@ -127,9 +141,11 @@
 
         CHILD_CHECK(game.logged("refused, larger than any description (4194304): font20.fnt"),
                     "the large description was parsed");
-        CHILD_CHECK(findFont(20, 0) != nullptr && findFont(20, 0)->_glyphs.empty(), "a font holds its glyphs");
+        CHILD_CHECK(findFont(20, 0) != nullptr, "font20 is missing altogether");
+        CHILD_CHECK(findFont(20, 0)->_glyphs.empty(), "font20 holds glyphs of the refused description");
         CHILD_CHECK(game.logged("font: more than 16384 glyphs, the rest are not read"), "every glyph was read");
-        CHILD_CHECK(findFont(33, 0) != nullptr && findFont(33, 0)->_glyphCount == 16384,
+        CHILD_CHECK(findFont(33, 0) != nullptr, "font33 is missing altogether");
+        CHILD_CHECK(findFont(33, 0)->_glyphCount == 16384,
                     "font33 holds " + std::to_string(findFont(33, 0)->_glyphCount) + " glyphs");
 
         CHILD_CHECK(game.logged("Sound refused: its stream claims 2147483647 sample frames"),
